The ReadNextToken tests say that leading separators are skipped, but the function skips leading blanks. The plain row uses a blank as separator, so it cannot tell these apart. State the rule correctly and pin it down, so that nobody relies on the wrong behaviour.

The comment above the "plain" row says that ReadNextToken skips leading separators. Its declaration promises something else: it trims leading blanks, where a blank is any character up to U+0020, and then reads like ReadNextItem unless the text begins with the quote. The row reads "  plain rest" with a blank as separator, so the skipped characters are blanks and separators at once. An implementation that skips separators passes this row just as well as the promised one.

The two rules differ as soon as the separator is not a blank. For ",b" with a comma as separator, the present comment predicts the token "b" and an empty remainder. The declared rule gives an empty token and leaves "b". In the other direction, "\tplain rest" with a blank as separator must give "plain", although the tab is not the separator. I want a row for each direction, because either one alone leaves half of the confusion possible.

The comment on the "blanks kept" row of ReadNextItem has a related flaw. It contrasts blanks around an item with ReadNextToken, which suggests that ReadNextToken drops them on both sides. By its declaration, only a token beginning with the quote is trimmed at the end. The same text " a ,b" read by ReadNextToken with a comma should therefore give "a " with the trailing blank, and leave "b". Using that text in both tables makes the real difference easy to compare, and the comment should mention only the leading blanks.

One more case belongs here: blanks in front of a quote. The trimming has to happen before the quote is looked for, otherwise the comma inside "  \"a,b\",c" would end the token. The expected token is "a,b" with "c" left over. The helper follows its declaration, so I correct the test's wording and add rows rather than touch the helper. The existing "plain" row stays as it is, since its expectation is right under either reading.

@@ -156,7 +156,7 @@
         QTest::newRow("empty first item") << ",B"
                                           << ""
                                           << "B";
-        // Unlike ReadNextToken, blanks around an item are kept.
+        // Blanks around an item are kept, while ReadNextToken skips the leading ones.
         QTest::newRow("blanks kept") << " a ,b"
                                      << " a "
                                      << "b";
@@ -186,10 +186,21 @@
         const QChar dq = u'"';
         QTest::newRow("quoted name with blank") << "\"My Task\" /force" << blank << dq << "My Task"
                                                 << "/force";
-        // Leading separators are skipped. Without a leading quote the token ends at the first
-        // separator, and quotes later in the text are not interpreted.
+        // Leading blanks are skipped, whatever the separator is. Without a leading quote the token
+        // ends at the first separator, and quotes later in the text are not interpreted.
         QTest::newRow("plain") << "  plain rest" << blank << dq << "plain"
                                << "rest";
+        // Control characters count as blanks, so a tab is skipped without being the separator.
+        QTest::newRow("tab before") << "\tplain rest" << blank << dq << "plain"
+                                    << "rest";
+        // Only a token beginning with the quote is trimmed at the end as well.
+        QTest::newRow("blanks around, comma") << " a ,b" << QChar(u',') << dq << "a "
+                                              << "b";
+        QTest::newRow("quoted after blanks") << "  \"a,b\",c" << QChar(u',') << dq << "a,b"
+                                             << "c";
+        // A leading separator that is no blank is not skipped; it ends an empty token.
+        QTest::newRow("separator first") << ",b" << QChar(u',') << dq << ""
+                                         << "b";
         QTest::newRow("plain keeps quotes") << "abc \"d e\"" << blank << dq << "abc"
                                             << "\"d e\"";
         QTest::newRow("empty") << "" << blank << dq << ""
